The readers of the entry card fixture (March debit and credit of an account, debit of a centre row, stored split of an entry) look their rows up through the session's own tables. Each reading therefore leaves the table on another record and in another order, so a check placed between two steps changes what the next step starts from. A reading should give the table back as it found it: same index, and same record, or same place past either end of a table that has rows. The values returned stay as they are, but the row read no longer remains current.

The four readers DebitoMarco, CreditoMarco, DebitoCentroMarco and Divisao all work on the recordsets that belong to the session. They call a lookup such as LocalizaConta, which sets an index on the shared recordset and seeks a key, and then they read a field of the row that has become current. The file's opening comment admits the effect: the readers move the current records of the session's tables.

That matters because the engine code under test uses the same cursors. A session keeps one recordset per table and everything moves the same current row. If a routine leaves the chart on a record and a later routine goes on from there, a check placed between the two replaces the starting point. The second routine then may pass only because the check happened to leave a convenient row, or fail because it did not. A reading that is meant to observe should not take part.

Take a chart that stands on kBancos, code 4, with the index "Conta", and a test that calls CreditoMarco(kFornecedores). Today the lookup of kind 3 sets "PrimaryKey" and lands on code 7, the highest code of the fixture's chart, so a MoveNext afterwards reaches EOF. With the new lines the function returns the same credit, but the chart is back on code 4 in the order of "Conta", and MoveNext goes on to account 1.1.1.01.0004, which is kReservada.

The second example is a miss. DebitoCentroMarco(kBancos, "01.004") returns -1, because that centre has no balance row. Today the missed seek also leaves TabSaldosCentro without a current row, and a move from there raises 3021. With the new lines the answer is still -1, but the table stands again on the record it had before the question, under the index it had before.

I put this in a small class local to the file, LeituraSemMover, which notes the position in its constructor and restores it in its destructor. The readers have more than one way out: DebitoCentroMarco returns -1 early, and Divisao returns an empty text when the entry has no split. A destructor covers those returns without repeating the restoration before each one, and it runs after the return value has been computed, so the figure is read while the right row is still current.

The obvious alternative is to read through a second recordset of the same table. That would leave the session's cursor alone, but the lookups in Localiza.h take the session and always work on its own recordsets, so I would have to repeat their index names and key rules here. Noting and restoring the position keeps those lookups in use, and the fixture's declaration does not have to change.

The order of restoration is index first, then record. Changing the index keeps the current row, so either order would do for a plain record, but the two ends depend on the index. To get back to EOF I go to the last row and move once more, and to get back to BOF I go to the first row and move back once. Both are the documented ways to reach those states, and they give the right neighbours only when the old index is already in force.

Some states have no position to name. After a missed seek or a Delete there is no current record, and Bookmark probably raises in that case, so the constructor catches db::ErroBanco and leaves the marker empty. Only the index comes back then. The same holds for an empty table, where moving to the first or last row raises 3021. A pending edit is also beyond repair, because the seek drops it, as it does today. I say these limits in the comment on the class so that nobody trusts it for more.

The destructor must not let an exception out, since it may run while another one is passing through, for instance when a lookup fails on a closed recordset. It therefore catches db::ErroBanco as well. If the noted record has been deleted by another station in the meantime, the reading itself was still good, and the table simply stays without its old place. I prefer that to failing a test over something it did not ask about.

What a caller could notice is that the row read is no longer current after the call. A test that calls DebitoMarco and then reads another field straight from Plano() would now get the field of the earlier record. The uses I know of compare the returned value or keep it in a variable, so they should not be affected, but this is worth checking across the entry card tests. DefineConta keeps its behaviour, because it writes and is not a reading.

In Divisao the walk over the split rows ends either on the first row of another entry or at EOF, so this reader moves the table furthest. The class is set up right after the reference to TabCentrosLancamento is taken, before the lookup. The text, such as "D:01.001=33.33;D:01.002=66.67;", is built exactly as before. The opening comment of the file has to change too, since it says that the readers move the current records.

A test for this should put the chart on one account under "Conta", read another account with DebitoMarco, and then expect the same Bookmark and the same Index as before. A second case should ask DebitoCentroMarco for centre "01.004", expect -1 and find TabSaldosCentro on its old record. A third should leave TabCentrosLancamento at EOF with rows in it, call Divisao and expect Eof() to be true again.

@@ -2,12 +2,14 @@
  * Builds a small chart of accounts, cost centres, centre balances and two batch covers for the
  * entry card tests, and reads back what a posting changed. Set-up adds the accounts first, then
  * alters single fields of their rows, since the flags are set by finding the account again. The
- * readers look up March figures through the session's own tables and so move their current
- * records.
+ * readers look up March figures through the session's own tables, and put each table back on the
+ * index and the record it had, so that a check between two steps of a test does not change where
+ * the next step starts.
  */
 #include "entries_card/FichaTeste.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/CamposTabelas.h"
 #include "data/CatalogoTabelas.h"
@@ -19,6 +21,54 @@
 namespace ledra::teste {
 
 using db::Valor;
+
+namespace {
+
+// Notes where a session table stands and puts it back there at the end of a reading: the index
+// first, then the record, or the place past either end of the rows. Where there is no place to
+// name (after a missed seek or a Delete, or in an empty table) only the index comes back. An edit
+// pending on the table is dropped by the seek of the reading and is not brought back.
+class LeituraSemMover {
+public:
+    explicit LeituraSemMover(db::Tabela& tabela)
+        : tabela_(tabela), indice_(tabela.Index()), bof_(tabela.Bof()), eof_(tabela.Eof()) {
+        if (bof_ || eof_) return;
+        try {
+            marcador_ = tabela_.Bookmark();
+        } catch (const db::ErroBanco&) {
+            // No current record: nothing to go back to.
+        }
+    }
+
+    ~LeituraSemMover() {
+        try {
+            tabela_.Index(indice_);
+            if (marcador_) {
+                tabela_.IrPara(*marcador_);
+            } else if (eof_) {
+                tabela_.MoveLast();
+                tabela_.MoveNext();
+            } else if (bof_) {
+                tabela_.MoveFirst();
+                tabela_.MovePrevious();
+            }
+        } catch (const db::ErroBanco&) {
+            // The record is gone or the table is empty or closed. The reading itself still holds,
+            // and a destructor must not throw.
+        }
+    }
+
+    LeituraSemMover(const LeituraSemMover&) = delete;
+    LeituraSemMover& operator=(const LeituraSemMover&) = delete;
+
+private:
+    db::Tabela& tabela_;
+    std::string indice_;
+    bool bof_, eof_;
+    std::optional<long long> marcador_;
+};
+
+}  // namespace
 
 void FichaTeste::SetUp() {
     EmpresaAbertaTeste::SetUp();
@@ -66,6 +116,7 @@
 }
 
 double FichaTeste::DebitoMarco(long codigo) {
+    const LeituraSemMover leitura(Plano());
     // A fatal assertion cannot be used in a function that returns a value, so a missing account
     // marks the test as failed and the reading goes on.
     EXPECT_TRUE(LocalizaConta(*sessao, Valor(codigo), 3, true));
@@ -73,11 +124,14 @@
 }
 
 double FichaTeste::CreditoMarco(long codigo) {
+    const LeituraSemMover leitura(Plano());
     EXPECT_TRUE(LocalizaConta(*sessao, Valor(codigo), 3, true));
     return Plano().Campo(db::PosicaoMesPlano(3, db::ColunaMes::Credito)).ComoDouble();
 }
 
 double FichaTeste::DebitoCentroMarco(long codigo, const std::string& centro) {
+    // A miss leaves the table without a current record, so the place is kept for that case too.
+    const LeituraSemMover leitura(*sessao->Fonte.TabSaldosCentro);
     // A debit of -1 stands for a missing row, which keeps it apart from a row whose debit is zero.
     if (!LocalizaSaldoCentro(*sessao, 1, codigo, centro, true)) return -1;
     return sessao->Fonte.TabSaldosCentro->Campo(db::PosicaoMesSaldoCentros(3, db::ColunaMes::Debito)).ComoDouble();
@@ -86,6 +140,8 @@
 std::string FichaTeste::Divisao(long registro) {
     std::string r;
     db::Tabela& t = *sessao->Fonte.TabCentrosLancamento;
+    // The walk below ends on another entry's row or at the end of the table.
+    const LeituraSemMover leitura(t);
     // The empty side and centre ask for the entry's first row; the loop then walks in key order
     // until the entry number changes. Parts of 33.33 and 66.67 on the debit side give
     // "D:01.001=33.33;D:01.002=66.67;", and an entry without splits gives an empty text.
